The smudge test in the word-stack tests only calls blit_smudge with key 0 and with rectangles that lie wholly inside the frame. Its documentation promises more: any key may be passed, and a rectangle that crosses the right or bottom edge is cut there while the source keeps its stride. A mistake in either promise would pass these tests unnoticed. Please cover non-zero keys, rectangles cut at the right and bottom edges, and rectangles that start past those edges. Include a few results worked out by hand, so the expectations do not rest on the reference alone. Keep the existing cases.

The smudge test compares blit_smudge with reference_smudge, a plain reading of the same rule. The reference takes no key: it skips a pixel when src[i] == 0, and the test passes a literal 0 to blit_smudge to match. Both sides agree, but only about one key. The documented contract of blit_smudge says that a pixel stays where the source byte equals the key, whatever the key is, so most of that promise goes unchecked here.

The rectangles have a similar gap. All six in the table satisfy x + w <= 320 and y + h <= 200; the tightest is {0, 196, 320, 3, 0}, which ends exactly at column 320. The contract also covers rectangles outside those limits. They are cut at the right and bottom edges, the source stride stays w, and a start at x >= 320 or y >= 200 draws nothing. The scene itself probably stays inside the frame, but the blit makes the promise to every caller.

Adding rows to the table is not enough, because the reference cannot describe these cases. Take a rectangle at (300, 190), 41 wide and 20 high. The present inner loop runs k from 61100 to 61140, but row 190 ends at 61119, so the last 21 pixels would land at the start of row 191. The outer loop would also carry on through rows 200 to 209, which do not exist. The reference would be wrong exactly where I want to rely on it, so it has to learn the rule first.

I therefore give reference_smudge a key parameter, in the same position as in blit_smudge, and let it walk the source by row r and column c. Each loop stops at its own frame edge, and the source byte is src[r * w + c]. That index replaces the running counter i, which is only correct when every source byte of a row is visited. With a cut row, i would fall behind by the number of skipped columns. For the rectangle above, the new loops visit columns 300 to 319 of rows 190 to 199, and the second row starts at source byte 41, as the contract asks. The neighbour sum and the rule that writes 1 for 0 stay as they are.

I considered cutting the rectangle in the test and handing the reference a smaller one. That would need a repacked source block, which hides the very stride behaviour I want to check. Bounds inside the loops are shorter and read like the documentation.

The noise needs a small adjustment too. The test fills runs of up to 12 bytes with 0 so that skipped stretches occur around a word's length. With key 7 those runs would all be drawn and real key runs would hardly ever appear. The runs now hold the rectangle's key three times out of four on average and 0 otherwise. For a key other than 0, the zero runs catch a blit that still treats 0 as transparent; for key 0 both choices are the same. This takes one more random draw per run, so the existing rectangles see different noise, but they remain in the table with their amounts and are checked just as strictly.

A reference written from the same description can share a misreading with the blit, so I also want results that can be checked on paper. Over a frame filled with 90, an interior pixel has eight neighbours summing to 720; 720 / 9 is 80, and an amount of 5 gives 85. With the source bytes 7, 0, 7 and key 7, only the middle pixel may change to 85. Under the present reference rule the same three bytes would do the reverse: the two sevens would be smudged and the zero skipped.

The second worked case puts a 4 by 3 block at (318, 198), so only two columns and two rows lie inside. Its visible bytes are the key except at the frame's last pixel, while every byte outside is drawable. That pixel has four neighbours inside the frame, so it becomes 360 / 9 + 5, which is 45. A blit that wraps to the next row or packs the source to the cut width changes other pixels, and the comparison of the whole frame shows it.

The table also gets one rectangle starting at column 320 and one at row 200, where the frame must stay untouched. Since several rectangles now share a position and differ only in key and amount, the failure message names the key as well. The expectations follow from the documented contract of blit_smudge, so the blit should need no change; a failure here would point to a real departure from that contract.

@@ -1,5 +1,5 @@
-// Scene 6's word stack: the smudge against its plain reading, the blend with the
-// previous frame, and the title's bytes.
+// Scene 6's word stack: the smudge against its plain reading and against values
+// worked out by hand, the blend with the previous frame, and the title's bytes.
 #include <algorithm>
 #include <vector>
 
@@ -15,13 +15,15 @@
 std::vector<uint8_t> screen_copy() { return {screen_frame, screen_frame + FRAME_BYTES}; }
 
 // blit_smudge as described: row-major, in place, linear neighbours (outside the
-// frame counting as 0), floor(sum / 9) + add in a byte, 0 written as 1.
-void reference_smudge(uint8_t* f, const uint8_t* src, int x, int y, int w, int h, uint8_t add) {
+// frame counting as 0), floor(sum / 9) + add in a byte, 0 written as 1. Pixels under
+// a key byte stay; the rectangle is cut at the right and bottom edges, the source
+// keeping its stride w.
+void reference_smudge(uint8_t* f, const uint8_t* src, uint8_t key, int x, int y, int w, int h, uint8_t add) {
     auto at = [f](int k) { return k >= 0 && k < FRAME_BYTES ? f[k] : 0; };
-    int i = 0;
-    for (int r = y; r < y + h; ++r)
-        for (int k = r * FRAME_W + x; k < r * FRAME_W + x + w; ++k, ++i) {
-            if (src[i] == 0) continue;
+    for (int r = 0; r < h && y + r < FRAME_H; ++r)
+        for (int c = 0; c < w && x + c < FRAME_W; ++c) {
+            if (src[r * w + c] == key) continue;
+            const int k = (y + r) * FRAME_W + x + c;
             const int sum = at(k - 321) + at(k - 320) + at(k - 319) + at(k - 1) + at(k + 1) +
                             at(k + 319) + at(k + 320) + at(k + 321);
             const uint8_t v = uint8_t(sum / 9 + add);
@@ -32,23 +34,46 @@
 TEST_F(Words, SmudgeMatchesTheReference) {
     // Whole-width lines (column 0 reads the row above's end), odd columns, the rows
     // beside the frame's edges, runs of either kind around a word's length, and
-    // amounts that wrap (200) or meet the 0 rule (0 over a dark frame).
+    // amounts that wrap (200) or meet the 0 rule (0 over a dark frame). Then keys
+    // other than 0, rectangles cut at the right, the bottom or both, and two that
+    // start past an edge and draw nothing.
     const struct {
         int x, y, w, h;
-        uint8_t add;
-    } rects[] = {{0, 73, 320, 11, 5}, {0, 1, 320, 3, 17}, {0, 196, 320, 3, 0},
-                 {37, 50, 101, 40, 200}, {1, 2, 7, 50, 1}, {311, 150, 9, 48, 10}};
+        uint8_t key, add;
+    } rects[] = {{0, 73, 320, 11, 0, 5}, {0, 1, 320, 3, 0, 17}, {0, 196, 320, 3, 0, 0},
+                 {37, 50, 101, 40, 0, 200}, {1, 2, 7, 50, 0, 1}, {311, 150, 9, 48, 0, 10},
+                 {0, 73, 320, 11, 7, 15}, {37, 50, 101, 40, 255, 3},
+                 {301, 150, 33, 12, 129, 5}, {90, 193, 64, 15, 3, 17}, {300, 190, 41, 20, 0, 10},
+                 {320, 50, 9, 4, 0, 5}, {10, 200, 9, 4, 0, 5}};
     for (const auto& rc : rects)
         for (int dark = 0; dark < 2; ++dark) {
             auto src = noise_block(size_t(rc.w) * rc.h);
             for (size_t i = 0; i < src.size(); i += 1 + rng_() % 20)
-                if (rng_() % 2) std::fill(src.begin() + long(i), src.begin() + long(std::min(i + 12, src.size())), 0);
+                if (rng_() % 2)  // mostly runs of the key, some of 0, which another key must not skip
+                    std::fill(src.begin() + long(i), src.begin() + long(std::min(i + 12, src.size())),
+                              rng_() % 4 ? rc.key : uint8_t(0));
             for (int i = 0; i < FRAME_BYTES; ++i) screen_frame[i] = uint8_t(rng_() & (dark ? 3 : 255));
             auto expect = screen_copy();
-            blit_smudge(src.data(), 0, uint16_t(rc.x), uint16_t(rc.y), uint16_t(rc.w), uint16_t(rc.h), rc.add);
-            reference_smudge(expect.data(), src.data(), rc.x, rc.y, rc.w, rc.h, rc.add);
-            ASSERT_EQ(screen_copy(), expect) << rc.x << "," << rc.y << " dark " << dark;
+            blit_smudge(src.data(), rc.key, uint16_t(rc.x), uint16_t(rc.y), uint16_t(rc.w), uint16_t(rc.h), rc.add);
+            reference_smudge(expect.data(), src.data(), rc.key, rc.x, rc.y, rc.w, rc.h, rc.add);
+            ASSERT_EQ(screen_copy(), expect) << rc.x << "," << rc.y << " key " << int(rc.key) << " dark " << dark;
         }
+}
+
+TEST_F(Words, SmudgeByHandWithAKeyAndAtTheLastCorner) {
+    std::fill(screen_frame, screen_frame + FRAME_BYTES, uint8_t(90));
+    auto expect = screen_copy();
+    const uint8_t dot[3] = {7, 0, 7};  // 7 is the key, 0 an index like any other
+    blit_smudge(dot, 7, 100, 50, 3, 1, 5);
+    expect[50 * FRAME_W + 101] = 85;  // 8 * 90 / 9 + 5
+    EXPECT_EQ(screen_copy(), expect);
+
+    // Two columns and two rows lie inside the frame, all key but its last pixel; the
+    // bytes outside must neither wrap to column 0 nor shift the second row.
+    const uint8_t corner[4 * 3] = {7, 7, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0};
+    blit_smudge(corner, 7, 318, 198, 4, 3, 5);
+    expect[FRAME_BYTES - 1] = 45;  // four neighbours left: 4 * 90 / 9 + 5
+    EXPECT_EQ(screen_copy(), expect);
 }
 
 TEST_F(Words, BlendWithBackIsTheFlooredMeanWithNoMinimum) {
